The conversion tests only hand over CSV text in full buffers. The converter also accepts a byte source that may return fewer bytes than the buffer holds, as a pipe does, but no test uses one. A line end, a doubled quote, a byte-order mark or a non-ASCII letter split between two reads could therefore break unnoticed. Please have the tables of accepted and refused inputs, the case id examples and the endless-text limits also read in small pieces, down to one byte at a time, and expect the same files, ids and error lines as from a full read.

The converter has two entry points: one takes a whole text as a string_view, the other takes a CsvByteSource. The contract of CsvByteSource is that it puts the next bytes into the buffer, at most size of them, and returns 0 at the end of the text. A source may therefore return fewer bytes than were asked for without having reached the end. A pipe does that routinely, so this is an ordinary situation and not a corner of the interface.

The present tests never use that freedom. GivesTheThreeFiles and IsRefusedWithOneErrorLine pass GetParam().csv as a complete string. The one hand-made source is the one from EndlessText, whose loop runs to size and which then returns size, so it always fills the buffer. No row in this file reaches the converter through a short read.

What could go wrong is anything the reader has to recognise across more than one byte. CR LF is one line end, two quotes inside a quoted field are one quote, the UTF-8 byte-order mark is three bytes, and a letter such as the first one of the id "\xC3\x85sa" is two. If the reader looked ahead only within its current buffer, those would work in a full read and fail when the boundary fell in the middle. The header documents the behaviour I rely on, so I expect the present program to satisfy these checks. The point is to keep it that way.

I want the existing tables to do the work. They already hold quoted names, CR LF, lone CR, a byte-order mark, blank lines and many refusals, each with its exact expected text. Writing new CSV texts just for short reads would duplicate those and cover less. So I add a small source, inPieces, and run the same rows through it a second time.

inPieces takes a text and a piece size, and returns a CsvByteSource that owns a copy of the text and a position. Each call hands over the smallest of three numbers: the buffer size, the piece size and the bytes left. For "a,b\n1,0\n", which is 8 bytes, and a piece size of 3, successive calls give 3, 3 and 2 bytes, and then 0 for as long as it is asked. When the position equals the text's length, std::string::copy is still allowed and copies nothing, so the end needs no special case. An empty text returns 0 on the first call, which suits the empty_file row.

Owning the text matters, because the source is built as a temporary in the call. A string_view to a caller's string would work today, but it would break silently as soon as somebody passed a temporary string. The texts are short, so a copy per piece size costs nothing worth saving.

For the piece sizes I settle on 1, 2, 3 and 7. A size of 1 splits every multi-byte sequence at every possible point, so it is the strictest. The others put boundaries at varying offsets and leave several bytes in a buffer, which also exercises the move from the middle of a buffer to a refill. Trying every size up to the text length would be more thorough, but it would multiply the work without adding a new kind of boundary.

For accepted inputs, the new parameterised test compares tessamIn, tessamDat and korveldIn with the texts in the row, not only with a second conversion. The row has no expected text for caseIds, so there I compare with the conversion of the whole text. That comparison covers the digests as well, since case_ids.csv holds one per row. The counts, the weighted flag and the warnings are compared in the same way. SCOPED_TRACE names the piece size, because otherwise a failure would not say which pass through the loop produced it.

For refused inputs, the full error line is again the expectation. That is worth pinning because the line carries a position. A reader that counted CR and LF as two line ends when they arrive separately would still refuse word_answer, but probably with a line number other than 3. Comparing the whole string catches that, while checking only that something was thrown would not.

errorLineOf takes a std::string today, so it needs a form that takes a source. I make it an overload under the same name. A std::string does not convert to the std::function behind CsvByteSource, so calls with strings still select the string version. With that overload in place, errorLineOfEndless no longer needs its own try and catch and can pass text.source() on. It still takes the EndlessText by value, which keeps the object alive while the source, which captures this, is in use.

EndlessText gets a third constructor argument, pieceSize, with std::string::npos as its default. With the default, the smaller of size and pieceSize_ is size, so the present calls with two braced strings behave exactly as before. Take the text that starts with "a,b\n" and repeats "1,0\n", and a buffer of 10 bytes: today a call writes 10 bytes and returns 10. With a piece size of 2 it writes "a," and returns 2, and the next call goes on with "b\n", because given_ advances by the bytes actually written.

The guard keeps its meaning. It is still tested once per call, before any bytes are written, so the overshoot can only get smaller with small pieces. The cost is also tolerable. With that same text, the 12000 permitted cases and the header take 48004 bytes, so pieces of one byte mean about that many calls. A field that runs past 131072 bytes needs somewhat more calls. Both are far below the guard of 4194304 bytes.

For the limits I add a separate test that reads five endless texts, first in full buffers and then in each piece size, and expects the same error line. I compare the two readings instead of repeating long messages, since what is at stake here is that the stopping place does not depend on how the bytes arrive. The five cover the case limit with and without blank lines, an over-long field with and without an opening quote, and the item limit.

The case id examples get the same treatment inside their loop, because they hold what the table of accepted inputs probably lacks: an id with a doubled quote at its edge, and a non-ASCII id taken from a named column. An id check that judged UTF-8 on each piece instead of on the finished field would refuse that name at a piece size of 1. Comparing the raw caseIds text with that of the full read is enough, since the line above already checks the ids themselves. Beyond that, only the comment at the top of the file and the one above the source of EndlessText need to say that full reads are no longer the only kind.

@@ -1,10 +1,14 @@
 // CSV texts and settings against the three files they give, worked out by
 // hand from the layouts of tessam.in, tessam.dat and korveld.in; CSV texts
 // the converter refuses against the one error line that names the place; and
-// the warnings it prints while still converting.
+// the warnings it prints while still converting. Accepted and refused texts
+// are read at once and again in small pieces, as a pipe may hand them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -95,6 +99,23 @@
   return s;
 }
 
+// The sizes of the pieces in which texts are read again. Pieces of one byte part everything that
+// takes more than one: CR LF, a doubled quote, the byte-order mark, a letter outside ASCII. The
+// larger ones put the ends of the pieces at other places of the text.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Hands on the text at most pieceSize bytes at a time, however large the buffer is, and 0 at its
+// end. The source keeps its own copy of the text, so it may outlive the string it was made from.
+csvprep::CsvByteSource inPieces(std::string text, std::size_t pieceSize) {
+  return [text = std::move(text), pieceSize, given = std::size_t{0}](char* buffer,
+                                                                     std::size_t size) mutable {
+    const std::size_t count = std::min({size, pieceSize, text.size() - given});
+    text.copy(buffer, count, given);
+    given += count;
+    return count;
+  };
+}
+
 class ConversionGoodInput : public testing::TestWithParam<GoodInput> {};
 
 // Converts the whole text at once and compares each file byte for byte, so line ends, column
@@ -112,6 +133,26 @@
   // The korveld.in rows hold L in three columns and N in five. A blank last line adds no case, so
   // the second row's text gives 00001.
   EXPECT_EQ(conversion.files.korveldIn, GetParam().korveldIn);
+}
+
+// Where one read ends and the next begins is no part of the text: every row gives the same files
+// in pieces of any size. The row has no text for case_ids.csv, so that file, the counts and the
+// warnings are compared with those of the whole text.
+TEST_P(ConversionGoodInput, GivesTheSameFilesReadInPieces) {
+  const csvprep::Conversion whole = convertCsv(GetParam().csv, GetParam().settings);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const csvprep::Conversion pieces =
+        convertCsv(inPieces(GetParam().csv, pieceSize), GetParam().settings);
+    EXPECT_EQ(pieces.files.tessamIn, GetParam().tessamIn);
+    EXPECT_EQ(pieces.files.tessamDat, GetParam().tessamDat);
+    EXPECT_EQ(pieces.files.korveldIn, GetParam().korveldIn);
+    EXPECT_EQ(pieces.files.caseIds, whole.files.caseIds);
+    EXPECT_EQ(pieces.caseCount, whole.caseCount);
+    EXPECT_EQ(pieces.itemCount, whole.itemCount);
+    EXPECT_EQ(pieces.weighted, whole.weighted);
+    EXPECT_EQ(pieces.warnings, whole.warnings);
+  }
 }
 
 // The expected texts, traced on the first row (2 items, 3 cases). tessam.in holds N in five
@@ -219,8 +260,28 @@
   return "accepted";
 }
 
+// The same for a text the converter pulls from a source instead of getting it as a whole string.
+std::string errorLineOf(const csvprep::CsvByteSource& csv, const RunSettings& settings) {
+  try {
+    convertCsv(csv, settings);
+  } catch (const ConversionError& error) {
+    return csvprep::errorLine("answers.csv", error);
+  }
+  return "accepted";
+}
+
 TEST_P(ConversionBadInput, IsRefusedWithOneErrorLine) {
   EXPECT_EQ(errorLineOf(GetParam().csv, GetParam().settings), GetParam().errorLine);
+}
+
+// The line and column named must not depend on the pieces either: a CR and an LF that come in two
+// reads are still one line end.
+TEST_P(ConversionBadInput, IsRefusedWithTheSameErrorLineReadInPieces) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(errorLineOf(inPieces(GetParam().csv, pieceSize), GetParam().settings),
+              GetParam().errorLine)
+        << "piece size " << pieceSize;
+  }
 }
 
 // Weight column named "w" with the default comma, used where no column has that name.
@@ -426,6 +487,13 @@
     // Each case has two items, so the id column is not counted as one.
     EXPECT_EQ(conversion.itemCount, 2) << c.csv;
     EXPECT_EQ(case_ids_csv::readTable(conversion.files.caseIds).ids, c.ids) << c.csv;
+    // In pieces of one byte, the doubled quotes and the two bytes of the letter \xC3\x85 come in
+    // separate reads; ids and digests stay the same.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(convertCsv(inPieces(c.csv, pieceSize), c.settings).files.caseIds,
+                conversion.files.caseIds)
+          << c.csv << "piece size " << pieceSize;
+    }
   }
   // The raw text has the header case,id,row_digest; the id x,"y" is quoted with its quotes doubled
   // because it holds a comma and quotes.
@@ -478,22 +546,25 @@
 class EndlessText {
  public:
   // start is given once, then repeated over and over. repeated must not be empty, since its bytes
-  // are picked by a remainder of its size.
-  EndlessText(std::string start, std::string repeated)
-      : start_(std::move(start)), repeated_(std::move(repeated)) {}
-  // The returned reader fills the whole buffer on every call and never reports an end, so only an
-  // error thrown by the converter stops it. It captures this, so the EndlessText must outlive the
-  // reading; errorLineOfEndless keeps its own copy alive through the call.
+  // are picked by a remainder of its size. pieceSize is the most bytes one call gives, and must
+  // not be 0, which would report an end; left out, every call fills the buffer.
+  EndlessText(std::string start, std::string repeated, std::size_t pieceSize = std::string::npos)
+      : start_(std::move(start)), repeated_(std::move(repeated)), pieceSize_(pieceSize) {}
+  // The returned reader gives a full buffer or a full piece on every call, whichever is smaller,
+  // and never reports an end, so only an error thrown by the converter stops it. It captures this,
+  // so the EndlessText must outlive the reading; errorLineOfEndless keeps its own copy alive
+  // through the call.
   csvprep::CsvByteSource source() {
     return [this](char* buffer, std::size_t size) {
       // Checked once per call, so the bytes given may pass the guard by up to one buffer before
       // the test fails.
       if (given_ > kGuardBytes) throw std::runtime_error("read on past every limit");
-      for (std::size_t i = 0; i < size; ++i, ++given_) {
+      const std::size_t count = std::min(size, pieceSize_);
+      for (std::size_t i = 0; i < count; ++i, ++given_) {
         buffer[i] = given_ < start_.size() ? start_[given_]
                                            : repeated_[(given_ - start_.size()) % repeated_.size()];
       }
-      return size;
+      return count;
     };
   }
 
@@ -503,19 +574,14 @@
   static constexpr std::size_t kGuardBytes = 4u << 20;
   std::string start_;
   std::string repeated_;
+  std::size_t pieceSize_;
   // Bytes handed out so far. It also indexes start_ first and then the repeated cycle.
   std::size_t given_ = 0;
 };
 
-// Same as errorLineOf, but the converter pulls its bytes from the source instead of getting a
-// whole string.
+// Same as errorLineOf, for a text without end, which lives here while its source is read.
 std::string errorLineOfEndless(EndlessText text, const RunSettings& settings) {
-  try {
-    convertCsv(text.source(), settings);
-  } catch (const ConversionError& error) {
-    return csvprep::errorLine("answers.csv", error);
-  }
-  return "accepted";
+  return errorLineOf(text.source(), settings);
 }
 
 TEST(ConversionLimits, StopTheReadingOfATextWithoutEndAsTheyArePassed) {
@@ -540,6 +606,26 @@
             "--skip NAME, or split the items over analyses of at most 99 items each");
 }
 
+// A pipe gives what its writer has written so far, seldom a full buffer: the limits must stop the
+// reading at the same place then.
+TEST(ConversionLimits, StopTheReadingAtTheSamePlaceInSmallPieces) {
+  // Too many cases, without and with blank lines among them; a field too long, unquoted and
+  // quoted; too many items.
+  const struct {
+    const char* start;
+    const char* repeated;
+  } texts[] = {
+      {"a,b\n", "1,0\n"}, {"a\n", "\n\n1\n"}, {"a,b\n1,", "0"}, {"a,\"", "x"}, {"", "i,"},
+  };
+  for (const auto& text : texts) {
+    const std::string fullBuffers = errorLineOfEndless({text.start, text.repeated}, {});
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(errorLineOfEndless({text.start, text.repeated, pieceSize}, {}), fullBuffers)
+          << text.start << text.repeated << " piece size " << pieceSize;
+    }
+  }
+}
+
 // One input, read with the given nmiss, and the warnings expected, in order, from a conversion
 // that succeeds.
 struct WarningCase {
